The replacements for malloc, calloc and realloc each carry their own copy of the same counting step before handing the request on. State the counting rule in one place so the three cannot drift apart and skew the allocation figures. Counts and returned pointers must stay the same.

Each of malloc, calloc and realloc does the same two things: it adds one to gAllocs with std::memory_order_relaxed, then returns what the matching __libc_ function returns for the same arguments. Only the target function and its argument list differ, yet the rule for what counts as an allocation is written three times. If someone later changes the memory order or the amount counted in one body and misses another, the total in gAllocs silently mixes two rules, and nothing in the code would point to it.

I want one small function template beside gAllocs that takes the C library function and its arguments, counts once and forwards the call. A plain helper that only increments the counter would also remove the repeated fetch_add, but each body would still have to remember to call it before forwarding. Pairing the count with the forwarding call makes that one operation. A macro could do the same, but the template keeps the argument types checked: the parameter pack is deduced both from the function pointer and from the arguments, so a size_t passed where the target expects a void* does not compile.

The behaviour stays as it is. With gAllocs at 0, malloc(64) today leaves it at 1 and returns the result of __libc_malloc(64); through the shared template it does exactly that. A following calloc(4, 16) takes the counter to 2 and passes 4 and 16 on in the same order. As now, the count goes up before the C library is called, so a request that returns a null pointer is still counted, and so is a realloc that shrinks a block.

These functions serve the whole process, so the shared code must not allocate, or it would call itself without end. It only touches the atomic and copies its arguments by value, so that is safe. The free function counts nothing and stays a direct call to __libc_free. A test, if one is wanted, should pin down that each of the three allocating calls raises gAllocs by exactly one and that free leaves it alone.

@@ -28,21 +28,19 @@
 
 namespace {
 std::atomic<long> gAllocs{0};
+
+// Counts one allocation and hands it on to `alloc`; must not allocate itself.
+template <class... Args>
+void* CountedAlloc(void* (*alloc)(Args...), Args... args) {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  return alloc(args...);
+}
 }
 
 extern "C" {
-void* malloc(size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(n);
-}
-void* calloc(size_t n, size_t size) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(n, size);
-}
-void* realloc(void* p, size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, n);
-}
+void* malloc(size_t n) { return CountedAlloc(__libc_malloc, n); }
+void* calloc(size_t n, size_t size) { return CountedAlloc(__libc_calloc, n, size); }
+void* realloc(void* p, size_t n) { return CountedAlloc(__libc_realloc, p, n); }
 void free(void* p) { __libc_free(p); }
 }
 
